Reading a single setting from a profile costs time and memory in proportion to the whole file. FindProfileValue and ProfileKeys first build a list of all the lines in the text, even when the wanted section is at the very top. ProfileText builds two more such lists when the file is UTF-16. Programs read settings one by one, so this cost is paid again on each read. A lookup should read no further than it needs to and keep no list of lines, and a UTF-16 file should become GBK text without those lists. The results must stay exactly as they are.

FindProfileValue calls SplitLines on the complete text, passes the resulting vector to Locate, and then uses one element of it. SplitLines pushes a view for each line without reserving, so the vector reallocates as it grows. For a profile with hundreds of lines, that is several allocations and a full scan of the text to return one short value. ProfileKeys begins in the same way and then uses only the lines between the section header and sectionEnd.

This matters because of how the functions are called. A profile read takes the file's bytes, runs ProfileText on them and passes the text straight to FindProfileValue or ProfileKeys. No split form survives from one read to the next, so a program that loads twenty settings splits the same text twenty times. The lookup is therefore the path worth making cheaper.

The root of the problem is that SplitLines is the only way to get lines, and it returns them all at once. The logic for one line is already inside its loop: find the end, take the view, and step over CR, LF or both. I move that body into a helper, TakeLine, which removes the first line from a view and returns it. SplitLines then becomes a short loop over TakeLine, so the rule for line endings still exists in one place and both ways of reading share it.

The obvious alternative is to keep the vector and make Locate return as soon as it finds the key. That would not help much, because the split of the whole text has already happened by then. It would also clash with the sectionEnd field of Located, which is one past the last non-blank line of the section and so cannot be known at the key's line. The write path probably needs that field to place a new key, so I leave Located and Locate alone and give the lookups their own short walk. Reserving space in SplitLines would save some reallocations but would still scan everything.

Both lookups start by finding the section, so I put that step in a second helper, EnterSection. It takes lines until SectionName gives a name that SameName accepts, and it leaves the view just after that header. It returns false when the text runs out. It trims the requested section name itself, and FindProfileValue trims the key, because SameName compares exactly what it is given and surrounding spaces in an argument have to be ignored.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" with section "a" and key "x". Today SplitLines stores four views before the search begins, and the result is "1". With the new code, EnterSection takes "[a]", the loop takes "x=1", and the function returns "1" with the last two lines unread. If the key is "y" instead, the loop takes "x=1", then "[b]", stops at that header and returns no value, so the "y" of the other section is not found by mistake.

Blank lines need care in FindProfileValue. Entry gives an empty name for a blank line, and that name would match an empty key. The key test therefore also requires that the trimmed line is not empty. With "[a]\r\n\r\n=5\r\n" and an empty key, the blank line is passed over and "=5" gives "5". I do this check after the name comparison, so the extra Trim runs only on a line whose name already matches. ProfileKeys needs no such check, since it already drops empty keys, and that covers blank lines too.

ProfileText has its own version of the waste for a UTF-16 file. It splits the text into a vector of views, converts that into a vector of strings, and builds another temporary for each line by adding "\n". I convert each line as TakeLine returns it and append it directly to the result. For the two lines "[a]\r\nx=1" the output is "[a]\nx=1\n" both before and after. Conversion must still go line by line, because GbkFromUtf16 stops at the first U+0000 and converting the whole text in one call would lose everything after such a character.

The lookups now change their text parameter as they advance. That is safe because it is a string_view passed by value, so the caller's view does not move. In ProfileText the view named rest points into the local text, which lives until the function returns. The returned strings are copies, as they are now, and no signature changes.

Tests should pin down the results, since the speed is not visible in them. Useful cases are a key in the first and in the last section, a key that exists only in a later section, two sections with the same name where the first one counts, and a missing section. I would also cover a lone CR as a line end, an empty key next to a blank line, and a UTF-16 file with a U+0000 in the middle of a line.

@@ -31,18 +31,22 @@
   return true;
 }
 
-// A line ends at CR LF, LF or a lone CR.
+// Takes the first line off content, with its end: CR LF, LF or a lone CR.
+template <class Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& content) {
+  std::size_t end = 0;
+  while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+  std::basic_string_view<Char> line = content.substr(0, end);
+  if (end < content.size() && content[end] == '\r') ++end;
+  if (end < content.size() && content[end] == '\n') ++end;
+  content.remove_prefix(end);
+  return line;
+}
+
 template <class Char>
 std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> content) {
   std::vector<std::basic_string_view<Char>> lines;
-  while (!content.empty()) {
-    std::size_t end = 0;
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
-    lines.push_back(content.substr(0, end));
-    if (end < content.size() && content[end] == '\r') ++end;
-    if (end < content.size() && content[end] == '\n') ++end;
-    content.remove_prefix(end);
-  }
+  while (!content.empty()) lines.push_back(TakeLine(content));
   return lines;
 }
 
@@ -75,6 +79,16 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Moves text past the header of the first section of that name; false when there is none.
+bool EnterSection(std::string_view& text, std::string_view section) {
+  section = Trim(section);
+  while (!text.empty()) {
+    std::optional<std::string_view> name = SectionName(TakeLine(text));
+    if (name && SameName(*name, section)) return true;
+  }
+  return false;
 }
 
 struct Located {
@@ -178,25 +192,36 @@
   if (!IsUtf16File(fileBytes)) return std::string(fileBytes);
   std::u16string text = Utf16Text(fileBytes);
   std::string gbk;
-  for (const std::string& line : GbkLines(SplitLines<char16_t>(text))) gbk.append(line + "\n");
+  // Line by line: a U+0000 ends only its own line.
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    gbk.append(GbkFromUtf16(TakeLine(rest)));
+    gbk.push_back('\n');
+  }
   return gbk;
 }
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  Located found = Locate(lines, section, key);
-  if (!found.keyLine) return std::nullopt;
-  return std::string(Unquoted(Entry(lines[*found.keyLine]).second));
+  key = Trim(key);
+  if (!EnterSection(text, section)) return std::nullopt;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (SectionName(line)) break;
+    auto [name, value] = Entry(line);
+    // A blank line holds no key, not even an empty one.
+    if (SameName(name, key) && !Trim(line).empty()) return std::string(Unquoted(value));
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ProfileKeys(std::string_view text, std::string_view section) {
-  std::vector<std::string_view> lines = SplitLines(text);
   std::vector<std::string> keys;
-  Located found = Locate(lines, section, {});
-  if (!found.sectionLine) return keys;
-  for (std::size_t i = *found.sectionLine + 1; i < found.sectionEnd; ++i) {
-    std::string_view key = Entry(lines[i]).first;
+  if (!EnterSection(text, section)) return keys;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (SectionName(line)) break;
+    std::string_view key = Entry(line).first;
     if (!key.empty()) keys.emplace_back(key);
   }
   return keys;
